The device fuzz target does not read its input in a defined order. Several events take more than one choice from the input inside a single expression, and C++ does not fix which choice is read first. An input kept from a failure can therefore set another parameter, time, date, room temperature, pointer position or tick count when the target is built with a different compiler, and the failure is not reproduced. An input should name the same events in every build. Inputs found with a build that evaluates from left to right must keep their present meaning.

The value of a fuzz target lies in the input it leaves behind when a rule breaks. That input is only bytes, and it reproduces the failure only if the target turns the bytes into the same events again. Here this depends on the compiler as well as on the bytes, because several expressions take two or three choices from the `FuzzInput` stream and each read moves the stream forward.

The clearest case is event 5. The call to `SetParameter` has `in.Range(0, kParameterCount - 1)` as one argument and `in.Byte()` as the next. C++ does not say which argument of a call is evaluated first. Since C++17 the evaluations may not interleave, so the behaviour is not undefined, but either order is still allowed. Event 6 has the same problem with three reads in the `SetTime` call, and event 7 has it with three reads in the `SetDate` call.

Take event 5 with the next two bytes 22 and 3. There are 44 installer parameters. Under the present lines, a compiler that goes from left to right sets parameter 22 to 3. A compiler that goes from right to left reads 22 as the value and 3 as the number, so it sets parameter 3 to 22. These are unrelated actions on the device, and everything that follows in the run differs. With the new lines the number is always read first, so each build sets parameter 22 to 3.

Operators have the same freedom. The in-range room temperature is `in.Range(40, 95) * 256 + in.Range(0, 255)`, and neither operand of `+` is ordered before the other. With the bytes 30 and 128, left to right gives 70 * 256 + 128, which is 18048 or 70.5 F. Right to left takes 30 as the fraction and reduces 128 modulo 56 to 16, which gives 56 * 256 + 30, or 14366. That is about 56.1 F, so the device may well heat in one build and stay idle in the other. Reading the degrees into a local first gives 18048 in both.

The remaining cases are less obvious, because at first sight they are single reads. `FuzzInput::U16` and the branch of `FuzzInput::Range` for spans above 256 join their bytes with `|` in one expression, so they have the same open order inside them. This target uses them for the pointer position anywhere, the faulty reading, the arbitrary reading and the two longer kinds of tick run. If I ordered just the call sites, those events would still depend on the compiler.

I therefore want two small readers in this target, `AnyWord` for 16 bits and `WideRange` for a span above 256, which take one byte per statement. Correcting the shared input reader is the other possible place, and it would be a reasonable step of its own. However, it probably affects other fuzz targets and their kept inputs, whereas the need here can be met completely within this target.

The order I fix has to be left to right, low byte first. This is the order in which the expressions are written, and it is also what Clang does in practice, which is probably the compiler that has produced most of the kept inputs, since libFuzzer belongs to it. `AnyWord` takes the low byte and then the high byte. `WideRange` takes such a word, then one more byte for bits 16 to 23, and reduces the result modulo the span. That is the same arithmetic on the same number of bytes, so an input found with a left-to-right build keeps its meaning.

The tick runs show why this matters for the wide reads too. With a `kind` from 200 to 249 the run has 1 to 2400 ticks. The bytes 10, 0, 0 read low byte first give 10, so the run is 11 ticks. If the first two bytes were swapped, the number would be 2560, which is 160 modulo 2400, and the run would be 161 ticks. `WideRange` always gives 11.

For parameter, time and date I prefer to follow the pattern that `Point` and `AnyPoint` already set: a small struct and a function that returns it from a braced list. The elements of a braced initializer list are evaluated strictly from left to right, so the order is guaranteed and also easy to read. Separate local variables in each `case` would work equally well, but they would repeat the reading inside the switch, and a later reader could easily fold them back into the call.

The braced list in `AnyPoint` is already ordered between x and y for that reason. Only the reads inside each coordinate are open, so there it is enough to replace `in.Range` by `WideRange`. The spans are the client width or height plus 400, plus 1, so both are above 256 whatever the client size is. The faulty reading has 4096 possible values and the two tick ranges have 2400 and `kTicksPerDay`, so no call of `WideRange` has a span for which `in.Range` would have read a single byte.

The single-byte ranges can stay with `in.Range`. The parameter number, the hour, minute and second, and the month and day all have small spans. The year runs from 1990 to 2200, which is 211 values, so it takes one byte as well. With the bytes 7, 30 and 0, event 6 sets 07:30:00 in every build, where a right-to-left evaluation of the present call sets 00:30:07.

The end of the input needs no special treatment. Every choice past the end is 0, and the new readers get their bytes through `Byte()`, so a truncated event is completed with zeros in the same way. The order matters there too: if one byte is left for event 5, it is now always the parameter number and the value is 0, instead of possibly the reverse.

Nothing is taken away from what the target exercises. The events keep their numbers and the choices keep their limits. The casts to the types that `SetTime` expects remain at the call. In a build that evaluates in another order, some kept inputs will now name different events than before, and that is the intended correction. I also want the rule written down beside the new readers, because an innocent-looking expression with two reads would bring the problem back.

A useful check is to feed one fixed input to builds of two compilers and compare the device's save state at the end. The input should contain a set parameter, a time, a date, a room temperature of each kind, a pointer position outside the named points and a tick run from each of the longer ranges. The byte examples above are also good to pin down, since each gives a visibly different result when the order is reversed.

@@ -4,6 +4,8 @@
 // no-reading and faulty marks, power cuts, save states, and ticks in runs of one to a day.
 // After every event the device keeps its invariants (tests/support/device_invariants.h),
 // and after every save of the store both its copies are valid.
+// The input is read in one fixed order, so a kept input names the same events whichever
+// compiler built the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,28 @@
 constexpr int kTickBudget = kTicksPerDay;
 
 constexpr uint8_t kKeys[] = {key::Up, key::Down, key::Soft1, key::Soft2, key::Soft3};
+
+// The order of reading. C++ leaves open which argument of a call, and which operand of + or |,
+// is evaluated first; only the elements of a braced list go from left to right. So an
+// expression here reads the input once, or it is a braced list. FuzzInput's own reads of more
+// than one byte join them in one expression: the two readers below stand in for them, with
+// the bytes in the order a left-to-right evaluation takes them.
+
+// Any 16 bits, the low byte first.
+uint16_t AnyWord(FuzzInput& in) {
+    const int low = in.Byte();
+    const int high = in.Byte();
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// A whole number from low to high, for more than 256 of them: three bytes, the lowest first.
+// Smaller ranges take a single byte, and FuzzInput::Range serves them.
+int WideRange(FuzzInput& in, int low, int high) {
+    const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+    const uint32_t word = AnyWord(in);
+    const uint32_t top = in.Byte();
+    return low + static_cast<int>((word | top << 16) % span);
+}
 
 // Points worth pressing: the keys' centres, the switch buttons, the hidden corner; any other
 // point the input names.
@@ -52,24 +76,29 @@
         case 7:
             return {kInstallerCornerWidth / 2, kInstallerCornerHeight / 2};
         default:
-            return {in.Range(-200, kClientWidth + 200), in.Range(-200, kClientHeight + 200)};
+            return {WideRange(in, -200, kClientWidth + 200),
+                    WideRange(in, -200, kClientHeight + 200)};
     }
 }
 
 int16_t AnyRoom(FuzzInput& in) {
     switch (in.Range(0, 3)) {
         case 0: return NoValue;                                            // no reading
-        case 1: return static_cast<int16_t>(0x8000 | in.Range(0, 0x0FFF));  // faulty
-        case 2: return static_cast<int16_t>(in.Range(40, 95) * 256 + in.Range(0, 255));
-        default: return static_cast<int16_t>(in.U16());
+        case 1: return static_cast<int16_t>(0x8000 | WideRange(in, 0, 0x0FFF));  // faulty
+        case 2: {  // a room's temperature: the whole degrees, then the fraction
+            const int degrees = in.Range(40, 95);
+            const int fraction = in.Range(0, 255);
+            return static_cast<int16_t>(degrees * 256 + fraction);
+        }
+        default: return static_cast<int16_t>(AnyWord(in));
     }
 }
 
 int AnyRun(FuzzInput& in) {
     const int kind = in.Byte();
     if (kind < 200) return 1 + kind % 64;
-    if (kind < 250) return in.Range(1, 2400);
-    return in.Range(1, kTicksPerDay);
+    if (kind < 250) return WideRange(in, 1, 2400);
+    return WideRange(in, 1, kTicksPerDay);
 }
 
 // The set-date step: the date parameters 0..3, then the day count from them.
@@ -79,6 +108,34 @@
     for (uint8_t n = 0; n < 4; ++n)
         if (SetParameter(dev, n, values[n]) != kParamOk) return;
     SetDateFromParameters(dev);
+}
+
+// What the set-parameter, set-time and set-date events set. Each is read whole, in the order
+// of its members, before the device gets any of it.
+struct ParameterChoice {
+    uint8_t number;
+    uint8_t value;
+};
+
+ParameterChoice AnyParameter(FuzzInput& in) {
+    return {static_cast<uint8_t>(in.Range(0, kParameterCount - 1)), in.Byte()};
+}
+
+struct ClockChoice {
+    int hour, minute, second;
+};
+
+ClockChoice AnyClock(FuzzInput& in) {
+    return {in.Range(0, 23), in.Range(0, 59), in.Range(0, 59)};
+}
+
+// The day may be one the month does not have, and the year one the device does not know.
+struct DateChoice {
+    int year, month, day;
+};
+
+DateChoice AnyDate(FuzzInput& in) {
+    return {in.Range(1990, 2200), in.Range(1, 12), in.Range(1, 31)};
 }
 
 void Check(const SimulatorCore& core, int event, int op) {
@@ -146,14 +203,22 @@
                 core.PointerUp(p.x, p.y);
                 break;
             }
-            case 5:
-                SetParameter(dev, static_cast<uint8_t>(in.Range(0, kParameterCount - 1)), in.Byte());
-                break;
-            case 6:
-                SetTime(dev, static_cast<int8_t>(in.Range(0, 23)), static_cast<uint8_t>(in.Range(0, 59)),
-                        static_cast<uint8_t>(in.Range(0, 59)));
-                break;
-            case 7: SetDate(dev, in.Range(1990, 2200), in.Range(1, 12), in.Range(1, 31)); break;
+            case 5: {
+                const ParameterChoice parameter = AnyParameter(in);
+                SetParameter(dev, parameter.number, parameter.value);
+                break;
+            }
+            case 6: {
+                const ClockChoice time = AnyClock(in);
+                SetTime(dev, static_cast<int8_t>(time.hour), static_cast<uint8_t>(time.minute),
+                        static_cast<uint8_t>(time.second));
+                break;
+            }
+            case 7: {
+                const DateChoice date = AnyDate(in);
+                SetDate(dev, date.year, date.month, date.day);
+                break;
+            }
             case 8: SetSensorReading(dev, AnyRoom(in)); break;
             case 9:
             case 10: {
